In the melding tests, the table describes the Informatie box with Ja, Nee and Annuleer twice in full, only because it is answered once with Nee and once with Escape. The two descriptions can drift apart, and a failure in either is traced under the same title, so the reader cannot tell which answer went wrong. The message texts are also typed out twice, once where they are passed and once where they are expected. Describe each box once with its answers, write each text once, and let a failure name the answer. Every box, answer and check must stay.

The table in DutchTitlesAndButtonsAnswerWithTheClassicCodes mixes two kinds of information in one row. The fields soort, knoppen, titel and teksten describe the box, while klik and antwoord describe one way to close it and the result. As long as a box is closed in one way only, a flat row works. As soon as the same box is closed in two ways, the whole description has to be copied.

That has already happened with the first two rows. Both have MELDING_INFORMATIE, the buttons Ja, Nee and Annuleer, the title "Informatie" and the sorted texts "Annuleer", "Ja", "Nee". They differ only in the last two fields: "Nee" with MR_NEE, and nullptr with MR_ANNULEER. Someone who changes the expected texts in one row has to notice the other, and a reader has to compare the rows field by field to see that they concern the same box.

The trace has a related weakness. SCOPED_TRACE receives only c.titel, so a wrong result from clicking Nee and a wrong result from pressing Escape are both traced as "Informatie". Once one case holds several answers, the title alone says even less, so the answer belongs in the trace as well. I use the button text when there is one and the word "Escape" when klik is nullptr.

I split the row along that line. A small local struct Antwoord holds klik and the expected code, and Case keeps the description of the box plus a std::vector<Antwoord>. The seven rows become six cases that still produce seven boxes, in the same order as today. The vector needs its standard header, which I include explicitly. The inner braces initialise Antwoord as an aggregate, so a single answer is written as a list with one element.

I considered keeping the flat rows and naming only the shared button set and text list. That would shorten the two Informatie rows, but they would still repeat the kind and the title, and nothing would say that they are one box. I also considered deriving the expected texts from knopTekst and the titles from meldingTitel. I reject that because the test would then compare the program with its own helpers, and a wrong Dutch caption could pass unnoticed. The literal titles and texts therefore stay in the table.

For the loop, I turn the present body into a lambda named beantwoord that takes a case and one answer, and two short nested loops call it. Putting the second loop around the body directly would also work, but it would push the callback and its checks one level deeper. The lambda keeps the steps for one box together: build the script, register the callback, call melding, and check the result. Each call makes its own test::Modaalscript, as each iteration does now. That matters because a script counts its ticks and gives up after a fixed number, and klaar should concern exactly one step.

Two inputs show that the behaviour is preserved. For the Informatie box with "Nee", the present row clicks that button and expects MR_NEE, which is 7. The new case does the same with its first Antwoord, now traced under "Informatie" and "Nee". For the same box with nullptr, both forms press Escape and expect MR_ANNULEER, which is 2, and the new trace says "Escape". The title, width, text and button checks run for both answers, because they are inside the callback that every call registers.

The message texts are the other duplication. "Inifile bewaren? " is passed to melding and typed again in the callback, including its trailing space, which is easy to lose in one of the two places. The handler test does the same with "De teksten zijn niet gelijk". In both tests I put the text in a const QString named bericht and use it on both sides. The checks remain equally strict, because the parameter of melding is a const QString& and the expected value is still the full text.

Lifetimes need a moment of attention. The callback captures c, a and bericht by reference, and it runs while melding is still waiting for the box. At that point the call to beantwoord has not returned, so the parameters are alive, and bericht belongs to the enclosing test. The script is local to the lambda and is destroyed after its fouten have been reported.

The opening comment says that each case registers a callback, which is no longer precise when one case opens two boxes, so I reword it to speak of each answer of a case. No new test is needed for this work, since the file is itself the test. What it must keep pinning down is that all seven combinations of box and answer still return their codes, that klaar holds after each one, and that the handler receives the exact text, the kind and Knop::OK alone.

@@ -1,7 +1,7 @@
 /*
  * Tests melding, which shows a message box with a Dutch title for each kind and returns an MR_
- * code for the answer, and the handler hook that answers in place of the box. Each case registers
- * a callback with test::Modaalscript before calling melding. While the box is open, the callback
+ * code for the answer, and the handler hook that answers in place of the box. Each answer of a case
+ * gets a test::Modaalscript callback before melding is called. While the box is open, the callback
  * checks the title, width, text and buttons, then clicks a button or presses Escape. The value
  * melding returns is then compared with the expected code, and any failures recorded inside the
  * callback are reported afterwards.
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <vector>
 
 #include "../support/modaalscript.h"
 #include "platform/schermplaats.h"
@@ -37,13 +38,17 @@
 }
 
 TEST(Melding, DutchTitlesAndButtonsAnswerWithTheClassicCodes) {
+    // One way to close the box, and what melding returns for it.
+    struct Antwoord {
+        const char* klik; // nullptr: the key Escape
+        int code;
+    };
     struct Case {
         int soort;
         Knoppen knoppen;
         const char* titel;
         QStringList teksten; // sorted
-        const char* klik;    // nullptr: the key Escape
-        int antwoord;
+        std::vector<Antwoord> antwoorden;
     };
     // Escape gives MR_ANNULEER when Annuleer is offered and MR_NEE when only Ja and Nee are. An
     // empty Knoppen set still shows a single OK button, and Escape then answers MR_OK.
@@ -52,67 +57,67 @@
          Knop::Ja | Knop::Nee | Knop::Annuleer,
          "Informatie",
          {"Annuleer", "Ja", "Nee"},
-         "Nee",
-         MR_NEE},
-        {MELDING_INFORMATIE,
-         Knop::Ja | Knop::Nee | Knop::Annuleer,
-         "Informatie",
-         {"Annuleer", "Ja", "Nee"},
-         nullptr,
-         MR_ANNULEER},
-        {MELDING_BEVESTIGING, Knop::Ja | Knop::Nee, "Bevestiging", {"Ja", "Nee"}, nullptr, MR_NEE},
-        {MELDING_WAARSCHUWING, Knop::OK, "Waarschuwing", {"OK"}, "OK", MR_OK},
-        {MELDING_FOUT, {}, "Fout", {"OK"}, nullptr, MR_OK},
+         {{"Nee", MR_NEE}, {nullptr, MR_ANNULEER}}},
+        {MELDING_BEVESTIGING,
+         Knop::Ja | Knop::Nee,
+         "Bevestiging",
+         {"Ja", "Nee"},
+         {{nullptr, MR_NEE}}},
+        {MELDING_WAARSCHUWING, Knop::OK, "Waarschuwing", {"OK"}, {{"OK", MR_OK}}},
+        {MELDING_FOUT, {}, "Fout", {"OK"}, {{nullptr, MR_OK}}},
         {MELDING_FOUT,
          Knop::Abort | Knop::Opnieuw | Knop::LaatMaar,
          "Fout",
          {"Abort", "Laat maar", "Opnieuw"},
-         "Laat maar",
-         MR_LAATMAAR},
+         {{"Laat maar", MR_LAATMAAR}}},
         {MELDING_BEVESTIGING,
          Knop::Alles | Knop::Geen,
          "Bevestiging",
          {"Alles", "Geen"},
-         "Geen",
-         MR_GEEN},
+         {{"Geen", MR_GEEN}}},
     };
-    for (const Case& c : cases) {
+    const QString bericht = QStringLiteral("Inifile bewaren? ");
+    const auto beantwoord = [&bericht](const Case& c, const Antwoord& a) {
         SCOPED_TRACE(c.titel);
+        SCOPED_TRACE(a.klik ? a.klik : "Escape");
         test::Modaalscript script;
         // Registered before melding is called, because the box is answered from inside that call.
-        script.dan<QMessageBox>([&c](QMessageBox* box) {
+        script.dan<QMessageBox>([&c, &a, &bericht](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.titel));
             // Wide enough for the window manager to show the whole caption.
             EXPECT_GE(box->width(), titelbreedte(box->windowTitle()));
-            EXPECT_EQ(box->text(), "Inifile bewaren? ");
+            EXPECT_EQ(box->text(), bericht);
             EXPECT_EQ(knopteksten(box), c.teksten);
-            if (c.klik)
-                QTest::mouseClick(knopMet(box, QString::fromUtf8(c.klik)), Qt::LeftButton);
+            if (a.klik)
+                QTest::mouseClick(knopMet(box, QString::fromUtf8(a.klik)), Qt::LeftButton);
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        EXPECT_EQ(melding(QStringLiteral("Inifile bewaren? "), c.soort, c.knoppen), c.antwoord);
+        EXPECT_EQ(melding(bericht, c.soort, c.knoppen), a.code);
         // klaar shows that the scripted step ran. fouten holds failures recorded in the callback,
         // which are reported here on the test's own thread of checks.
         EXPECT_TRUE(script.klaar());
         for (const std::string& f : script.fouten)
             ADD_FAILURE() << f;
-    }
+    };
+    for (const Case& c : cases)
+        for (const Antwoord& a : c.antwoorden)
+            beantwoord(c, a);
 }
 
 TEST(Melding, AHandlerAnswersInsteadOfTheBox) {
+    const QString bericht = QStringLiteral("De teksten zijn niet gelijk");
     int gevraagd = 0;
     // The handler replaces the box entirely: melding returns its answer unchanged, and when
     // melding is called without buttons the handler receives Knop::OK alone.
     zetMeldingHandler([&](const QString& tekst, int soort, Knoppen knoppen) {
         ++gevraagd;
-        EXPECT_EQ(tekst, "De teksten zijn niet gelijk");
+        EXPECT_EQ(tekst, bericht);
         EXPECT_EQ(soort, MELDING_WAARSCHUWING);
         EXPECT_EQ(knoppen, Knoppen(Knop::OK));
         return MR_ANNULEER;
     });
-    EXPECT_EQ(melding(QStringLiteral("De teksten zijn niet gelijk"), MELDING_WAARSCHUWING),
-              MR_ANNULEER);
+    EXPECT_EQ(melding(bericht, MELDING_WAARSCHUWING), MR_ANNULEER);
     // An empty function removes the handler, so later tests see the real box again.
     zetMeldingHandler({});
     EXPECT_EQ(gevraagd, 1);
